In `gestionarNivel`, the bookkeeping for a reinforcement that succeeds is written twice: once for the board check and once for the regular request. The regular request also spells out the same fallback to an advance three times. A rule changed in one copy can easily be missed in the other. State each rule once, and keep every decision, delay and counter exactly as it is today.

A reinforcement can be carried out from two points in the cycle: the board check, when `necesidad` holds, and the `CICLO_REFUERZO` case of the switch. Both call `gestionarRefuerzos()`. On success, both set `tipo` to `CICLO_REFUERZO`, reset `regulacionAvances` to 0, set `siguiente` to `CICLO_ORDEN_DISPARO` and build a delay that includes `2 * X`. Only the rest of the delay really differs, along with the `comprobar` adjustment in the switch. The switch case also has three branches whose whole body is `pedido = CICLO_AVANCE`, so a reader has to compare them to see that every refusal ends the same way.

I will put the shared part in a local lambda, declared right after `tipo`, `mn`, `mx` and `siguiente`. It returns false without touching anything when `gestionarRefuerzos()` refuses. Otherwise it records the kind, resets the counter, sets the next request and starts both bounds at `2 * X`. Each call site then adds its own seconds with the `mn += …, mx += …` form that the first-cycle adjustment already uses. A private method would have to be declared in the class header and would need most of these locals passed in, so a lambda that captures them is the smaller step. It has to capture by reference, because the board check may replace `X` with `bloques.front()` just before the call.

In the switch, the three refusals become one condition joined with `||`, with the attempt as its last operand. The order matters here: `gestionarRefuerzos()` changes the board, so it must not run when the counter check or the `anterior == CICLO_REFUERZO` check already turns the request down. Short-circuit evaluation guarantees that, just as the `else if` chain does now. I keep the `d.intentos.push_back(CICLO_REFUERZO)` of the board check outside the lambda, since folding it in could record the kind twice for requests that come through the switch.

The arithmetic stays the same. With `X` at 2, the board check gives `1 + 2 * 2`, so both bounds are 5; under the new lines they start at 4 and gain 1, which is again 5. For a regular request with `T` at 30 and `X` at 2, the present lines give 7 to 9, and the new ones give 4 plus 3 and 4 plus 5, the same range. On the first cycle both versions add 2 more and reach 9 to 11. The existing comment about `T = 10` and `X = 1` giving 3 to 4 seconds, or 5 to 6 on the first cycle, therefore stays true.

`DecisionDirector` exposes the kind, the bounds, the next request and the kinds tried, so tests can pin all of this without knowing about the lambda. The cases worth holding are a success from each of the two points, the `T` limits at 20 and 45, and a refusal by each of the three causes. For the first two causes, a test should also check that `gestionarRefuerzos()` is not called at all, which is possible because the method is virtual.

@@ -86,6 +86,17 @@
   int64_t mn = 0, mx = 0;
   int siguiente = CICLO_NINGUNO;
 
+  // Steps 4 and 5 both bring in reinforcements through this. On success it starts the delay at
+  // 2 * X seconds, and each step adds its own share; a refusal changes nothing here.
+  const auto intentarRefuerzo = [&] {
+    if (!gestionarRefuerzos()) return false;
+    tipo = CICLO_REFUERZO;
+    regulacionAvances = 0;
+    mn = mx = 2 * X;
+    siguiente = CICLO_ORDEN_DISPARO;
+    return true;
+  };
+
   // 4. Look at the board before trying.
   if (comprobar) {
     comprobar = false;
@@ -96,11 +107,8 @@
     if (necesidad) {
       if (X == 0 && !bloques.empty()) X = bloques.front();
       d.intentos.push_back(CICLO_REFUERZO);
-      if (gestionarRefuerzos()) {
-        tipo = CICLO_REFUERZO;
-        regulacionAvances = 0;
-        mn = mx = 1 + 2 * X;
-        siguiente = CICLO_ORDEN_DISPARO;
+      if (intentarRefuerzo()) {
+        mn += 1, mx += 1;
       } else {
         // This replaces even the lull asked for by a resting entry.
         pedido = CICLO_AVANCE;
@@ -127,22 +135,16 @@
       case CICLO_REFUERZO:
         // After the first cycle, a reinforcement must wait for at least one advance tried since
         // the last one.
-        if (!primero && (regulacionAvances < 1 || X == 0)) {
+        if ((!primero && (regulacionAvances < 1 || X == 0)) || anterior == CICLO_REFUERZO ||
+            !intentarRefuerzo()) {
           pedido = CICLO_AVANCE;
-        } else if (anterior == CICLO_REFUERZO) {
-          pedido = CICLO_AVANCE;
-        } else if (gestionarRefuerzos()) {
-          tipo = CICLO_REFUERZO;
-          regulacionAvances = 0;
+        } else {
           // With T = 10 and X = 1 the delay is 3 to 4 seconds, or 5 to 6 on the first cycle.
-          if (T < 20) mn = 1 + 2 * X, mx = 2 + 2 * X;
-          else if (T < 45) mn = 3 + 2 * X, mx = 5 + 2 * X;
-          else mn = 5 + 2 * X, mx = 8 + 2 * X;
+          if (T < 20) mn += 1, mx += 2;
+          else if (T < 45) mn += 3, mx += 5;
+          else mn += 5, mx += 8;
           if (primero) mn += 2, mx += 2;
-          siguiente = CICLO_ORDEN_DISPARO;
           if (X > 1) comprobar = false;
-        } else {
-          pedido = CICLO_AVANCE;
         }
         break;
       case CICLO_AVANCE:
